The tests for the move's progress display leave gaps. `ByteCountText` has no test of its own, the amounts and rates in the progress line cases are mostly whole numbers of one unit, and the bar is only ever measured in 1000 steps. A wrong fraction, a wrong unit for the rate or a bar that ignores the requested range could go unnoticed, and users would see it during a move. Please cover byte counts directly, including fractions, add progress lines with a fractional rate and mixed units, and check the bar with ranges of 100, 2 and 1.

The progress display has three functions that matter here: `ByteCountText` turns a byte count into text, `MoveProgressText` composes the line, and `MoveProgressSteps` places the bar. The header documents `ByteCountText` as a function in its own right, with examples such as "512 bytes" and "4.0 KB", but the tests reach that wording only through the composed line. If a byte count goes wrong, the failure therefore appears as a mismatch in a long sentence, and only for the few sizes that the line happens to use.

The existing rows for the line are also kind to a wrong implementation. The row with 10 MB of 40 MB after 2 seconds expects "5.0 MB/s", and the row with 2048 bytes after 1 second expects "2.0 KB/s". In both, the rate has the same unit as the amount done, and its decimal is zero. Code that truncated to a whole number and appended ".0", or that reused the unit of the amount done for the rate, would pass these rows.

The bar has a similar blind spot. The loop in the `MoveProgressSteps` test passes 1000 on every call, although `steps` is a parameter and the header defines the result as that many parts of the whole. For 250 of 500 bytes, a version that ignored `steps` and always counted to 1000 would return 500. That is the right answer for the range used today, but with a range of 100 the right answer is 50, and nothing currently asks for it.

I add three rows to the line's table, because they need exactly the same loop and comparison. One has 512 of 4096 bytes at 0 seconds and expects "512 bytes of 4.0 KB" with no rate, so the two amounts use different units. One is a finished move of 6 MB in 4 seconds, which expects "1.5 MB/s" and no time left. The last has 2 of 4 MB after 8 seconds: 2097152 bytes divided by 8 is 262144 bytes per second, so the rate is "256.0 KB/s", and the other 2 MB need "about 8 s left".

For `ByteCountText` I prefer a separate test to more rows in the line's table, since a failure then names the byte count and nothing else. It covers zero, the singular "1 byte", the plural, and whole and fractional values in KB, MB and GB. For example, 1536 must give "1.5 KB" and `5ull << 19`, which is 2621440, must give "2.5 MB". Each fraction is a half, so it is exact in binary and the expectation does not depend on how a tie is rounded.

For the bar I could add a range column to the existing table, but that would touch each of its rows to repeat 1000. A second test with its own `steps` and `expected` fields leaves those checks alone and states its purpose in its name. It repeats the rules at 100 steps: nothing to do gives 0, half the bytes gives 50, three of four files without bytes gives 75, and 900 of 600 bytes stays at 100. Ranges of 2 and 1 check that very short bars still reach the middle and the end.

I stay away from inputs whose result the documented behaviour does not settle. The wording for terabytes, the exact switch from bytes to KB, and the rounding of a time left that is not a whole number of seconds are choices I would only be guessing at. The one small bar fraction I include, 1 of 500 bytes at 100 steps, is 0.2 of a step, so it is 0 whether the code truncates or rounds to nearest.

The comment at the top of the tests speaks of the hash and the progress line, so it should also mention the bar and the byte counts. No new header is needed, because the cases use the same types, literals and loop style as the tests around them. I expect the cases to hold for the program as it stands, and running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The hash that checks a copied file against its source, and the progress
-// line of a move.
+// The hash that checks a copied file against its source, the progress line
+// and bar of a move, and byte counts as people read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +47,34 @@
         {{1, 1, 1, 1, 0.1}, "1 of 1 files, 1 byte of 1 byte"},
         {{3, 340, 10 * 1048576ull, 40 * 1048576ull, 2}, "3 of 340 files, 10.0 MB of 40.0 MB, 5.0 MB/s, about 6 s left"},
         {{9, 9, 2048, 2048, 1}, "9 of 9 files, 2.0 KB of 2.0 KB, 2.0 KB/s"},
+        {{1, 3, 512, 4096, 0}, "1 of 3 files, 512 bytes of 4.0 KB"},
+        {{4, 4, 6 * 1048576ull, 6 * 1048576ull, 4}, "4 of 4 files, 6.0 MB of 6.0 MB, 1.5 MB/s"},
+        {{1, 2, 2 * 1048576ull, 4 * 1048576ull, 8}, "1 of 2 files, 2.0 MB of 4.0 MB, 256.0 KB/s, about 8 s left"},
         {{1, 2, 1048576ull, 3ull << 30, 1}, "1 of 2 files, 1.0 MB of 3.0 GB, 1.0 MB/s, about 52 min left"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, movix::MoveProgressText(c.progress));
+}
+
+// A small count is given in whole bytes, a larger one with one decimal.
+TEST(ByteCountText, WholeBytesElseOneDecimal) {
+    struct Case {
+        std::uint64_t bytes;
+        const char* text;
+    } cases[] = {
+        {0, "0 bytes"},
+        {1, "1 byte"},
+        {2, "2 bytes"},
+        {512, "512 bytes"},
+        {1536, "1.5 KB"},
+        {4096, "4.0 KB"},
+        {1048576ull, "1.0 MB"},
+        {5ull << 19, "2.5 MB"},
+        {3ull << 29, "1.5 GB"},
+        {3ull << 30, "3.0 GB"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, movix::ByteCountText(c.bytes)) << c.bytes;
 }
 
 // The bar follows the bytes, or the files where there are no bytes; a
@@ -68,4 +92,23 @@
         EXPECT_EQ(c.steps, movix::MoveProgressSteps(c.progress, 1000)) << c.progress.bytesDone;
 }
 
+// The same rules hold when the caller's bar is not a thousand steps long.
+TEST(MoveProgressSteps, TheRangeIsTheCallersChoice) {
+    struct Case {
+        movix::TMoveProgress progress;
+        int steps;
+        int expected;
+    } cases[] = {
+        {{0, 0, 0, 0, 0}, 100, 0},
+        {{1, 2, 1, 500, 0}, 100, 0},
+        {{1, 4, 250, 500, 0}, 100, 50},
+        {{3, 4, 0, 0, 0}, 100, 75},
+        {{2, 2, 900, 600, 0}, 100, 100},
+        {{1, 4, 250, 500, 0}, 2, 1},
+        {{12, 12, 500, 500, 0}, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, movix::MoveProgressSteps(c.progress, c.steps)) << c.progress.bytesDone << " in " << c.steps;
+}
+
 }  // namespace
